The test UnaTablaIlegibleNoSeSobrescribe should prove that a damaged data/Rivals.dat survives the calls that change the followed opponents. Today the calls have nothing to work with: no league details are stored for NuevosRivales, and opponent 900102, whose name is refreshed, is neither in the damaged table nor has a matches document. The file would probably stay unchanged even if the protection were broken. Give both calls real work, and also check that the opponents' table counts as not read and that saving it is refused. RivalesDeLaLigaYSusNombres should keep its present checks and use documents of the same form.

UnaTablaIlegibleNoSeSobrescribe writes a damaged data/Rivals.dat, creates the tab, runs four calls and then compares the file with danada byte for byte. Its comment says that the four calls would change or save the tables in normal use. That holds for CompletarListaPartidos, because the line-up of match 700 is stored, and a comment in the test explains why that matters. It does not hold for the two calls that concern the opponents, so the comparison with danada is much weaker than it looks.

NuevosRivales adds the teams of the stored league details, but this test stores no such document, and the stock data copied in SetUp probably holds none either. NombreRival takes an opponent's current name from that opponent's stored matches document. The test calls it with 900102, for which it stores only the club's line-up of match 700. The damaged table does not contain that id at all, since the id cells in danada are 1 and 2.

With the present danada, the seven cell lines are A, 1, three empty cells, B and 2. The first five form a complete row whose id is 1, so a search for 900102 finds nothing, and the row probably stays as it is whether or not the table is protected. When the id cell holds 900102 instead, that row is exactly the opponent that NombreRival is asked about. The table still has seven cell lines, so it is still no whole number of five-column rows and still damaged in the same way.

The documents complete the picture. League details with team 900105, Zeta CF, give NuevosRivales a team that the damaged table does not hold. A matches document for 900102 with the name Otro Club gives NombreRival a name that differs from A. If the protection failed, a save would then write a changed table over danada and the final comparison would notice it. The expected bytes follow danada itself, so that comparison needs no change.

I also want the test to state the cause and not only the result. It already checks that TablaCargada is false for the club's list, and the same check belongs on IxoStringGridRivales, because that is the second damaged table. GuardarRivales is declared to return false when the table was not read at start, so a direct call with that expectation pins the refusal. It also covers the save path that does not go through GuardarDatos.

The documents could be written inline, but RivalesDeLaLigaYSusNombres already builds the same two kinds by hand. That test is the counterpart with a readable table: there the league details do add 900105, and the matches document does rename 900104 to Alfa Club. If both tests build their documents through the same fixture functions, the readable case shows that this form of document really has an effect, and the damaged case cannot drift into a form that the program ignores. A separate copy in each test would lose that link.

The shared functions must leave the existing test's input as it is. The Team block with an id and a name yields the same text as the literals do now, and the league document keeps its FileName element. The team without an id, Sin id, stays a literal of its own, because an empty TeamID element would be a different case from a missing one. In the damaged test I store both documents after Crear and just before the calls, which matches how the download supplies them, and RivalesDeLaLigaYSusNombres already stores its matches document after creation too.

I do not check the opponents' table in memory after these calls. Whether NuevosRivales and NombreRival leave a table that was not read alone, or change it only in memory, is not what this test promises; its promise is about the file. A refused save is probably reported through the table store, which gathers failures at start, so the refusal should open no message box here, but that is worth watching when the test runs.

@@ -160,6 +160,26 @@
         // that name, so a wrong side means that no match is listed.
         carpeta.Escribir(QStringLiteral("data/Xml/%1/Matches/Lineup/%2_%3.xml").arg(carpetaEquipo, partido, lado),
                          documento);
+    }
+
+    // One Team block, as the league details and a team's matches document hold it.
+    static QByteArray BloqueEquipo(const QString& id, const QString& nombre)
+    {
+        return QStringLiteral("<Team><TeamID>%1</TeamID><TeamName>%2</TeamName></Team>").arg(id, nombre).toUtf8();
+    }
+
+    // Stores the league details, from which NuevosRivales takes the teams, with the given blocks.
+    void GuardarLiga(const QByteArray& equipos)
+    {
+        carpeta.Escribir(QStringLiteral("data/Xml/leagueDetails.xml"),
+                         "<HattrickData><FileName>leaguedetails.xml</FileName>" + equipos + "</HattrickData>");
+    }
+
+    // Stores an opponent's own matches document, from which NombreRival takes the current name.
+    void GuardarPartidosRival(const QString& id, const QString& nombre)
+    {
+        carpeta.Escribir(QStringLiteral("data/Xml/%1/matches.xml").arg(id),
+                         "<HattrickData>" + BloqueEquipo(id, nombre) + "</HattrickData>");
     }
 
     // Reads the file into a new grid, so the checks see what was really saved and not what the tab
@@ -225,8 +245,9 @@
 
 TEST_F(PartidosTest, UnaTablaIlegibleNoSeSobrescribe)
 {
-    // Seven cell lines: no whole number of five-column rows.
-    const QByteArray danada = "TIxoStringGrid\r\n1\r\n0\r\n0\r\nA\r\n1\r\n\r\n\r\n\r\nB\r\n2\r\n";
+    // Seven cell lines: no whole number of five-column rows. The first five are a complete row, the
+    // opponent 900102 whose name is refreshed below.
+    const QByteArray danada = "TIxoStringGrid\r\n1\r\n0\r\n0\r\nA\r\n900102\r\n\r\n\r\n\r\nB\r\n2\r\n";
     carpeta.Escribir(QStringLiteral("data/MyMatches.dat"), "garbage");
     carpeta.Escribir(QStringLiteral("data/Rivals.dat"), danada);
     // With this line-up in place match 700 could be listed, so the file staying unchanged is due
@@ -235,11 +256,17 @@
                       Alineacion("700", "2024-03-02 15:00:00", "1", kClub, "Demo", "900102", "Otro", "Campo"));
     TFPartidos& f = Crear();
     EXPECT_FALSE(f.TablaCargada(f.IxoStringGridMisPartidos->Grid()));
-    // Four calls that would change or save the tables in normal use. Afterwards both damaged files
+    EXPECT_FALSE(f.TablaCargada(f.IxoStringGridRivales));
+    // The opponents' calls get work to do as well: a league team that is not followed yet, and a
+    // new name for the opponent in the damaged table.
+    GuardarLiga(BloqueEquipo(QStringLiteral("900105"), QStringLiteral("Zeta CF")));
+    GuardarPartidosRival(QStringLiteral("900102"), QStringLiteral("Otro Club"));
+    // Five calls that would change or save the tables in normal use. Afterwards both damaged files
     // must still be the same byte for byte.
     f.CompletarListaPartidos(kClub, QStringLiteral("700"), QStringLiteral("1 - 0"), QString());
     f.NuevosRivales();
     f.NombreRival(QStringLiteral("900102"));
+    EXPECT_FALSE(f.GuardarRivales());
     f.GuardarDatos();
     EXPECT_EQ(Leer(Archivo(QStringLiteral("data/MyMatches.dat"))), QByteArray("garbage"));
     EXPECT_EQ(Leer(Archivo(QStringLiteral("data/Rivals.dat"))), danada);
@@ -501,12 +528,10 @@
     carpeta.Escribir(QStringLiteral("data/Rivals.dat"), TablaArchivo(5, {{"Alfa CF", "900104", "NO"}, {}}));
     // Of the four teams only 900105 is to be added: 900101 is the club itself, 900104 is already
     // followed, and the last has no id.
-    carpeta.Escribir(QStringLiteral("data/Xml/leagueDetails.xml"),
-                     "<HattrickData><FileName>leaguedetails.xml</FileName>"
-                     "<Team><TeamID>900101</TeamID><TeamName>Dornavel Demo FC</TeamName></Team>"
-                     "<Team><TeamID>900104</TeamID><TeamName>Alfa CF</TeamName></Team>"
-                     "<Team><TeamID>900105</TeamID><TeamName>Zeta CF</TeamName></Team>"
-                     "<Team><TeamName>Sin id</TeamName></Team></HattrickData>");
+    GuardarLiga(BloqueEquipo(kClub, QStringLiteral("Dornavel Demo FC"))
+                + BloqueEquipo(QStringLiteral("900104"), QStringLiteral("Alfa CF"))
+                + BloqueEquipo(QStringLiteral("900105"), QStringLiteral("Zeta CF"))
+                + "<Team><TeamName>Sin id</TeamName></Team>");
     TFPartidos& f = Crear();
     f.NuevosRivales();
     // The second call must add nothing, so the count stays at three: Alfa CF, Zeta CF and the
@@ -520,8 +545,7 @@
     EXPECT_EQ(rivales.Cells(2, 1), QString());
     // Not saved yet; the name refresh saves.
     EXPECT_EQ(TablaDisco(QStringLiteral("data/Rivals.dat"), 5)->RowCount(), 2);
-    carpeta.Escribir(QStringLiteral("data/Xml/900104/matches.xml"),
-                     "<HattrickData><Team><TeamID>900104</TeamID><TeamName>Alfa Club</TeamName></Team></HattrickData>");
+    GuardarPartidosRival(QStringLiteral("900104"), QStringLiteral("Alfa Club"));
     // The new name is taken from the opponent's own matches document and replaces only the name
     // cell, so NO stays. The save writes the whole table, which also brings the 900105 row added
     // earlier to disk.
